The record store tests post rows only without a post identifier, so nothing checks that a post sent a second time under the same identifier is ignored. Equal sentences without row ids are separate rows, so a repeat that got through would double a sentence or delete one too many. Please cover repeated new rows and deletions, a reopened store, and the same identifier under another account.

The fixture's Post helper calls StorePost with the account, an empty string as the post identifier, and one row. RecordStore documents two behaviours for that argument: a post without an identifier is always taken, while a post that was taken before, known by its identifier, changes nothing. A test that goes through Post can only reach the first behaviour, because the helper leaves no way to pass an identifier. The second one matters when a program repeats a post, probably because it never received the reply.

The row matters as much as the identifier. If the repeated row carried its own id, the store would refuse the second copy because of that id, and the test would pass even if the post identifier were ignored. So I use Sentence(""), which has no row id, and then the post identifier is the only thing that can stop the repeat. The same holds for Sentence("", true): a deletion without an id removes the newest matching row, so a repeat that was taken would remove another one.

I give Post a third parameter, postId, with "" as its default. Calls with two arguments still pass the empty identifier, so they do what they do today. The alternative is to call StorePost directly throughout the new test, but that would repeat the braces around the single row and bypass the helper that exists for this purpose. I call StorePost directly only where a second RecordStore is opened on the same file, since Post works on records_.

As an example, Post("1", Sentence("")) called twice passes "" both times today, so both posts are taken and account 1 has two rows. With Post("1", Sentence(""), "new") called twice, the second call must change nothing and Ids("1") must have size 1. A further post under "newer" brings the size to 2, which shows that equal text alone does not block a row. Sending the deletion twice under "deletion" must then leave exactly ids[0], with one entry in Gone; if the repeat were taken, ids[0] would be gone as well.

Two more cases are worth pinning down. The repeat may arrive late, after other posts, and after the store has been opened again, so the test sends "new" once more through a fresh RecordStore. It expects the same rows and the same latestPost, because a store that compared only with the latest post, or remembered identifiers only in memory, would fail there. Finally, the post table's primary key in the early schema and its later unique constraint both cover the account together with the id. An identifier used by account 1 must therefore not block account 2, and the test expects one row there. The store itself needs no change for any of this, since these expectations follow from its documented contract.

@@ -208,8 +208,9 @@
   static protocol::PostedRow Essay(const std::string& state, const std::string& text) {
     return {false, "", protocol::EssayRow{"2026-11-05", kIds[0], "w1", state, "T", "First.", text}};
   }
-  void Post(const std::string& account, const protocol::PostedRow& row) {
-    records_->StorePost(account, "", {row});
+  // A post of one row. Without a postId the store takes it however often it is sent.
+  void Post(const std::string& account, const protocol::PostedRow& row, const std::string& postId = "") {
+    records_->StorePost(account, postId, {row});
   }
   // Ids of at most 10 right-sentence rows, in the store's order.
   std::vector<std::string> Ids(const std::string& account) {
@@ -254,6 +255,30 @@
   Post("1", Sentence("", true));
   EXPECT_THAT(Ids("1"), ElementsAre(ids[0], ids[1])) << "the newest";
   EXPECT_EQ(records_->Gone("1", "", 10).at(0).id, ids[2]);
+}
+
+// The rows have no ids, so only the identifier of the post tells a repeated one from a new one. A
+// repeat changes nothing, be it of a new row or of a deletion, also when other posts came between
+// and the file was opened again. Another account may use the same identifier.
+TEST_F(RecordStoreTest, TakesAPostWithAnIdentifierOnce) {
+  for (int i = 0; i < 2; ++i) Post("1", Sentence(""), "new");
+  EXPECT_THAT(Ids("1"), SizeIs(1)) << "the same post";
+  Post("1", Sentence(""), "newer");
+  const auto ids = Ids("1");
+  ASSERT_THAT(ids, SizeIs(2)) << "an equal row of another post";
+
+  for (int i = 0; i < 2; ++i) Post("1", Sentence("", true), "deletion");
+  EXPECT_THAT(Ids("1"), ElementsAre(ids[0])) << "one deletion, not two";
+  EXPECT_THAT(records_->Gone("1", "", 10), SizeIs(1));
+
+  const std::string latest = records_->State("1", {}).latestPost;
+  RecordStore reopened(folder_ / "server.db");
+  reopened.StorePost("1", "new", {Sentence("")});
+  EXPECT_THAT(Ids("1"), ElementsAre(ids[0])) << "a late repeat";
+  EXPECT_EQ(records_->State("1", {}).latestPost, latest);
+
+  Post("2", Sentence(""), "new");
+  EXPECT_THAT(Ids("2"), SizeIs(1)) << "accounts do not concern each other";
 }
 
 // One essay posted five times. The states go A, then N, then Y, and a post with a state earlier
